The reading mode test promises that any toolbar can switch the frame and every toolbar follows. It uses only the information pane's toolbar, and checks the restored tool name only there. Cover switching from each toolbar, and the restored name on all of them.

The test name, TheReadingModeOfAnyToolbarSwitchesTheFrameAndEveryToolbarFollows, makes two promises, and the body keeps only part of each. The one toolbar that ever emits toolChosen(app::kToolMaxReadMode) is infoBar, from the information pane's content page. After the second toolChosen, the frame is checked with isReadingMaximised(), but the name "最大化阅读模式" is read from infoBar alone. A form toolbar whose tool is not connected, or a comment toolbar that keeps the restore name after the frame is back to normal, would pass unnoticed.

I keep the existing sequence from infoBar and widen its last check to every entry of areas(). A second loop then lets each toolbar in turn maximise the frame and restore it. Restarting the whole test once per toolbar would also work, but it would repeat the name checks for every source. In the second loop it is enough to check the frame and infoBar->maximisedReading(), because the first sequence already covers the names. CReadingToolbar documents the mode as one for all toolbars, so watching infoBar while another toolbar switches shows that the change reaches beyond the sender.

Take the add-point form's comment toolbar as an example. At present it never emits the tool, and its name after the restore is not read. With the new checks its name must be "最大化阅读模式" after infoBar restores the frame. Its own first toolChosen must then make isReadingMaximised() and infoBar->maximisedReading() true, and its second must make both false.

Each pass ends in the normal mode, so the next toolbar starts from the same state. Window 1 stays current throughout, so some toolbars belong to windows that are not in front. That should not matter, since the tool switches the main window rather than its own area, but it relies on the controller handling the tool alike for every area. The opening comment describes only the infoBar sequence, so it has to mention the wider checks as well.

@@ -162,7 +162,7 @@
 TEST_F(ReadingAreaToolsTest, TheReadingModeOfAnyToolbarSwitchesTheFrameAndEveryToolbarFollows) {
     // Makes window 1 current, then chooses the tool from the information pane's toolbar. Every
     // toolbar then names the tool kRestoreReadModeName; choosing it again restores the frame and
-    // the name.
+    // the name on every toolbar. Last, each toolbar in turn switches the frame there and back.
     frame->makeCurrent(frame->windowAt(1));
     auto* infoBar = pane->contentArea()->findChild<CReadingToolbar*>("readingToolbar");
     emit infoBar->toolChosen(app::kToolMaxReadMode);
@@ -174,8 +174,22 @@
     }
     emit infoBar->toolChosen(app::kToolMaxReadMode);
     EXPECT_FALSE(frame->isReadingMaximised());
-    EXPECT_STREQ(infoBar->pane().FindToolbarItem(app::kToolMaxReadMode, 0)->szText,
-                 "最大化阅读模式");
+    for (CReadingArea* area : areas()) {
+        auto* toolbar = area->findChild<CReadingToolbar*>("readingToolbar");
+        EXPECT_STREQ(toolbar->pane().FindToolbarItem(app::kToolMaxReadMode, 0)->szText,
+                     "最大化阅读模式");
+    }
+
+    // The information pane's toolbar follows whichever toolbar the tool is chosen from.
+    for (CReadingArea* area : areas()) {
+        auto* toolbar = area->findChild<CReadingToolbar*>("readingToolbar");
+        emit toolbar->toolChosen(app::kToolMaxReadMode);
+        EXPECT_TRUE(frame->isReadingMaximised());
+        EXPECT_TRUE(infoBar->maximisedReading());
+        emit toolbar->toolChosen(app::kToolMaxReadMode);
+        EXPECT_FALSE(frame->isReadingMaximised());
+        EXPECT_FALSE(infoBar->maximisedReading());
+    }
 }
 
 } // namespace
